A client's "$/cancelRequest" only works while the session is in its normal running state. Once "shutdown" has been read, cancelling a request still waiting in the queue is silently ignored, and so is cancelling the "shutdown" itself or a queued "initialize". The client then gets a full result for work it gave up on. Cancellation should work for any request whose handler has not run yet, answered with the usual "request cancelled" error. Cancelling a queued "initialize" or "shutdown" should also put the session back where it was, so the client can carry on from there.

The fault is in the first line of `route_notification`. It returns unless `session.state` is `ProtocolState::Initialized`, and the check for `kCancelRequest` comes after it. A cancellation that arrives while the state is `Initializing` or `ShutDown` is therefore dropped before its params are even read.

That would be harmless if nothing could be cancelled in those two states, but something can. `route_request` changes the state as soon as it has queued the request: "initialize" sets `Initializing` and "shutdown" sets `ShutDown`. The request itself, and anything queued ahead of it, is still waiting for its handler at that point, so these are states in which a client can have a good reason to cancel.

`run_next_task` also shows that cancelling "initialize" was meant to work. For a cancelled task it checks whether the task is "initialize" and the state is still `Initializing`, and then resets the state to `NotInitialized`. "$/cancelRequest" never gets through in `Initializing`, and `exit_session` cancels tasks but sets the state to `Exited` first. So nothing reaches that reset today.

Take a session where "initialize" with id 1 is read, followed by "$/cancelRequest" for id 1, before any task runs. At present the state is `Initializing`, the cancellation is dropped, the handler runs, the client receives a result under id 1, and the session becomes `Initialized`. With the new lines the task is marked cancelled, the state goes back to `NotInitialized`, and the reply under id 1 is `request_cancelled()`.

A second example starts from an initialized session with a completion request under id 7 and a "shutdown" under id 8, both queued. A cancellation of 7 arrives in state `ShutDown` and is ignored today, so the completion is computed and sent. Afterwards 7 gets the cancelled error, while 8 still runs and the state stays `ShutDown`, because request 7 never set a state of its own.

Moving the cancellation check above the state check is the obvious first step, but it isn't enough. If the client cancels id 8 instead, "shutdown" is answered as cancelled while the state remains `ShutDown`. From then on `route_request` refuses every request with `invalid_request()`, although the client has just been told that the shutdown did not happen. Cancelling has to undo the state change for "shutdown" just as it does for "initialize".

The next question is when to undo it. The existing reset happens when the cancelled task is taken off the queue, but messages are routed against the state at the moment they are read. If the undo waited for the queue, an "initialize" sent right after the cancellation would still meet `Initializing` and be refused. The undo therefore belongs in `cancel_request`, at the moment the cancellation is read.

Once it happens there, the reset in `run_next_task` has to go, because keeping both would be wrong. Suppose "initialize" 1 is cancelled and "initialize" 2 is queued behind it, which sets `Initializing` again. When task 1 is taken off, the old branch would see a cancelled "initialize" and that state, and reset it to `NotInitialized`. Task 2 would then answer with a result without moving the session to `Initialized`, because that step requires `Initializing`. Every later request except another "initialize" would be refused as not initialized.

Two methods now need the same three facts: the state they are accepted in, the state they set when read, and the state after their handler has run. I could write a pair of string comparisons in `route_request`, another in `cancel_request` and another in `run_next_task`, but those would have to be kept in agreement by hand. A small constant table beside the method names holds the facts once, and the three places look a step up in it. `is_initialize` becomes a lookup that returns the step for a queued task, or null when there is none.

For "shutdown" the table gives the same state for being queued and for being done, so running its handler assigns the value that is already there. "initialize" still goes from `Initializing` to `Initialized` after its handler, as it does now. In `route_request` the state is still set only after `dispatch_request` has accepted the request, so one refused for a duplicate id changes nothing.

`cancel_request` can stop at the first match. `dispatch_request` refuses an id for which `is_in_progress` holds, so no two uncancelled requests in the queue share an id. An already cancelled task may share its id with a newer request, and the loop skips it and goes on to the live one. The state is restored only if it still equals the one the step set, the same kind of guard that `run_next_task` already uses around its transitions.

"exit" needs no change. `exit_session` marks the tasks directly and doesn't go through `cancel_request`, so nothing moves the session out of `Exited`, and `accept_message` discards later calls in that state. A cancellation whose target has already run, or never existed, finds no matching task and has no effect, so a "shutdown" that has been answered cannot be reversed. In `NotInitialized` no uncancelled request is waiting, so letting cancellations through there is harmless.

Other notifications keep the rule they have: outside `Initialized` they are dropped. A document change sent between "shutdown" and its cancellation is therefore lost, and I don't try to replay it. Requests refused in that interval keep their error replies too, since they were judged by the state at the time they were read.

Tests should cover cancelling "initialize" before it runs and then initializing again, with the second "initialize" both read before the first task is taken off and read after it. They should also cancel a completion request queued ahead of "shutdown", and cancel "shutdown" itself and check that a following request is served. A last case should send "exit" with an "initialize" still queued and check that the state stays `Exited` after the cancelled reply has been produced.

@@ -13,6 +13,27 @@
 constexpr std::string_view kExit = "exit";
 constexpr std::string_view kCancelRequest = "$/cancelRequest";
 
+// A request that moves the protocol state. It does so when it is read, so
+// that the messages behind it are routed against the new state; cancelling it
+// before its handler has run takes the move back.
+struct LifecycleStep {
+  std::string_view method;
+  ProtocolState before;  // the one state that accepts the request
+  ProtocolState queued;  // from when it is read until its handler has run
+  ProtocolState done;    // once its handler has run
+};
+constexpr LifecycleStep kLifecycleSteps[] = {
+    {kInitialize, ProtocolState::NotInitialized, ProtocolState::Initializing, ProtocolState::Initialized},
+    {kShutdown, ProtocolState::Initialized, ProtocolState::ShutDown, ProtocolState::ShutDown},
+};
+
+// Null for a method that leaves the protocol state as it is.
+const LifecycleStep* find_lifecycle_step(std::string_view method) {
+  for (const LifecycleStep& step : kLifecycleSteps)
+    if (step.method == method) return &step;
+  return nullptr;
+}
+
 void reply_error(Session& session, Value id, RpcError error) {
   session.tasks.push_back(Task{std::move(id), false, false, std::move(error)});
 }
@@ -23,9 +44,10 @@
   return false;
 }
 
-bool is_initialize(const Task& task) {
+// The step that a queued task stands for; null when it is none.
+const LifecycleStep* lifecycle_step(const Task& task) {
   const auto* call = std::get_if<MethodCall>(&task.work);
-  return call && call->method->name == kInitialize;
+  return call ? find_lifecycle_step(call->method->name) : nullptr;
 }
 
 // Queues a request for its handler, unless a request with the same id is
@@ -39,9 +61,19 @@
   return true;
 }
 
+// Cancels the request in progress with this id, if there is one. An
+// "initialize" or "shutdown" that will not run must not leave its state
+// behind: the session returns at once to the state before it, so that the
+// next message is already routed against that one.
 void cancel_request(Session& session, const Value& id) {
-  for (Task& task : session.tasks)
-    if (task.cancellable && !task.cancelled && *task.id == id) task.cancelled = true;
+  for (Task& task : session.tasks) {
+    if (!task.cancellable || task.cancelled || *task.id != id) continue;
+    task.cancelled = true;
+    const LifecycleStep* step = lifecycle_step(task);
+    if (step && session.state == step->queued) session.state = step->before;
+    // No two requests in progress have the same id.
+    return;
+  }
 }
 
 void exit_session(Session& session) {
@@ -75,8 +107,7 @@
 
 void route_request(Session& session, const IncomingCall& call) {
   const Value& id = *call.id;
-  const bool initialize = call.method == kInitialize;
-  if (initialize) {
+  if (call.method == kInitialize) {
     if (session.state != ProtocolState::NotInitialized) return reply_error(session, id, invalid_request());
   } else {
     switch (session.state) {
@@ -92,20 +123,20 @@
   auto params = read_params(*method, call.params);
   if (!params) return reply_error(session, id, invalid_params(params.error().message()));
   if (!dispatch_request(session, id, MethodCall{method, std::move(*params)})) return;
-  if (initialize)
-    session.state = ProtocolState::Initializing;
-  else if (call.method == kShutdown)
-    session.state = ProtocolState::ShutDown;
+  if (const LifecycleStep* step = find_lifecycle_step(call.method)) session.state = step->queued;
 }
 
 // A notification is never answered: one that cannot be handled is dropped.
 void route_notification(Session& session, const IncomingCall& call) {
-  if (session.state != ProtocolState::Initialized) return;
+  // Requests also wait in the queue while the session is initializing or
+  // shut down, so a cancellation does not depend on the state. Without a
+  // request to cancel it does nothing.
   if (call.method == kCancelRequest) {
     if (!call.params) return;
     if (auto params = read_json_struct<CancelParams>(*call.params)) cancel_request(session, params->id);
     return;
   }
+  if (session.state != ProtocolState::Initialized) return;
   const Method* method = find_method(call.method);
   if (!method || method->kind != MethodKind::Notification || !method->handler.run) return;
   auto params = read_params(*method, call.params);
@@ -142,15 +173,14 @@
   if (session.tasks.empty()) return std::nullopt;
   Task task = std::move(session.tasks.front());
   session.tasks.pop_front();
-  const bool initialize = is_initialize(task);
-  if (task.cancelled) {
-    if (initialize && session.state == ProtocolState::Initializing) session.state = ProtocolState::NotInitialized;
-    return encode_error(*task.id, request_cancelled());
-  }
+  // The state was settled when the cancellation was read, and a request read
+  // after it may have moved the state again: it is not touched here.
+  if (task.cancelled) return encode_error(*task.id, request_cancelled());
   if (const auto* error = std::get_if<RpcError>(&task.work)) return encode_error(*task.id, *error);
   auto& call = std::get<MethodCall>(task.work);
   std::optional<Value> result = call.method->handler.run(backend, call.params);
-  if (initialize && session.state == ProtocolState::Initializing) session.state = ProtocolState::Initialized;
+  const LifecycleStep* step = lifecycle_step(task);
+  if (step && session.state == step->queued) session.state = step->done;
   if (!task.id) return std::nullopt;
   return encode_result(*task.id, *result);
 }
